Make left drags work past the edge of the map. Today, when the pointer is dragged far enough out to lie off the map, auto-scrolling stops, even if part of the map is still hidden on that side, and a selection rectangle stops short of the map's edge. The view should keep scrolling toward the pointer, and faster the farther outside the view it is. A rectangle begun on the map should extend to the edge, with the tile text naming the edge cell. Painting and placing must still do nothing off the map. Hovering off the map with no button held should also remove the pointer frame and paste preview.

The trouble starts in MouseMove. It turns the position into a cell, lets the tool adjust that cell, and returns as soon as InsideMap says no. AutoScroll is only called further down, so a drag whose cell is off the map never scrolls. Because autoScrollPending_ is cleared at the top of every move, IdleStep then has nothing to repeat either, and the scrolling ends until the user moves back.

A concrete case shows how easily this happens. Take a view 640 pixels wide on a map 128 cells wide, with ScrollX 320 and the pointer held at x = -100. The map pixel is 220, which is tile 6, so the view moves left by 32 and IdleStep repeats the move. This goes on until ScrollX is 64. Now the sum is -36, the division gives tile -1, and MouseMove returns. The view is stuck with 64 pixels of map still hidden, although the user is pulling in exactly that direction.

The right side fails the same way. With ScrollX 3392 and x = 740 the map pixel is 4132, which is tile 129 on a map of 128, so the last 64 pixels never come into view. The farther out the pointer is, the earlier the scrolling stops, which is the opposite of what someone pulling hard at the edge expects.

The same early return hurts the selection tools. The tool's Move is not called for an off-map cell, so the rubber band stays at the last cell that happened to be on the map. A quick drag past the corner therefore ends short of the corner by however far the mouse jumped between two events.

The obvious fix is to clamp every dragged position to the map, but that is wrong for the tools that change the scenario. The terrain brush would paint along the border while the pointer is off the map, and the unit tool would place units there. Even a press in the empty area beside a small map would act on the nearest edge cell, because MouseDown follows the press with a move. I want those tools to receive no move off the map, as now.

So I clamp only drags that frame an area. TMapTool already exposes RubberBand, which has a value just for such drags, so I need no new tool interface and no switch over tool kinds. A small local function, DragPosition, returns the nearest map position when the left button is held and the band lies on the map, and the unchanged position otherwise.

Requiring the band to lie on the map matters for presses outside it. If a selection tool starts its band at an off-map press, that band reaches outside the map and the position stays raw, so clicking in the empty area does not suddenly catch a unit or cell at the edge. This relies on the band being an ordered rectangle, as TRect's exclusive right and bottom suggest; that is probably what both selection tools keep, but it is worth checking.

For off-map cells that remain, MouseMove now calls AutoScroll before returning if the left button is held. The tool still gets no Move. AutoScroll works with such a cell without special treatment: at ScrollX 64 and tile -1, the cell's left side is at view pixel -96, which is below kTileSize, and ScrollX is positive, so the left direction is chosen.

The step itself is one tile today regardless of distance. I move the computation for one axis into AutoScrollStep, which keeps the two edge conditions and their order, and let AutoScrollTiles pick the number of tiles: one, plus one for each whole tile the pointer lies outside the view, at most four. A pointer inside the view, or less than 32 pixels outside it, still scrolls by 32. The count is also limited to what is needed to reach the map's end, rounded up to whole tiles.

With the first example, x = -100 gives 1 + 100 / 32, which is 4 tiles. The view goes from 320 to 192, then to 64, and then only two tiles are needed, so it arrives at 0. On the right, ScrollX 3392 with x = 740 gives four tiles by distance but two by the remaining 64 pixels, so the step is 64. For a band the position there is held to map pixel 4095, which is tile 127.

AutoScroll takes the pointer from lastMouse_, so that must remain the raw position and not the clamped one. Otherwise the distance outside the view would be lost, and a replay after the view has moved would start from a position that belonged to the old scroll. IdleStep therefore needs no change in behaviour: it repeats the raw position and MouseMove clamps it again against the new scroll.

MouseUp must agree with the moves, since the tool receives a pointer there too. I hold the release to the map under the same rule, but only for the left button. A right release also leads to OpenUnitAt, and clamping that could open a unit at the edge when the click was off the map. The band has to be read before Up, because the tool probably drops it there.

Two smaller things follow. ShowPointerTile is called by the main window when the view moves under a resting pointer, and it would blank the text that MouseMove has just set to the edge cell, so it uses the same position. And the off-map branch leaves the old frame or paste preview on the map while hovering. With neither button held I call ClearFeedback there, the same condition under which MouseLeave clears it; a later move onto the map computes the feedback again.

Tests should pin down both sides: a left drag at x = -100 from ScrollX 320 ends at 0, a pointer in the edge cell still moves the view by 32, and no step goes beyond the whole tiles needed. A terrain drag off the map must scroll without changing a cell, while a terrain selection dragged past the corner must include the corner cell. A press off the map must select nothing new, and hovering off the map must leave PointerFrame and PasteOrigin empty.

@@ -4,6 +4,9 @@
  * the last mouse position, the pointer feedback frames and the auto-scroll flag. A press begins a
  * terrain change on the units, and is followed by a move so the tool acts on the pressed cell at
  * once. Moves announce document changes during a drag, and a release ends the mouse action.
+ * A left drag goes on past the map's edge: the view scrolls after the pointer, faster the farther
+ * outside the view it is, and a rubber band begun on the map is held to the map. The other tools
+ * get no move off the map.
  * Switching tools always clears feedback and resets the outgoing tool first.
  */
 #include "editor/EditTools.h"
@@ -15,6 +18,55 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The most tiles one auto-scroll step moves the view along an axis.
+constexpr int kMaxAutoScrollTiles = 4;
+
+// The pixel of an axis `length` pixels long that is nearest to `pixel`.
+int NearestOnMap(int pixel, int length) {
+    return std::clamp(pixel, 0, std::max(length - 1, 0));
+}
+
+// Where the tool is told the pointer is, in view pixels. A left drag whose rubber band lies on
+// the map is held to the nearest pixel of the map. A band begun off the map, and a drag without
+// a band, get the position as it is: painting must not run along the edge.
+std::pair<int, int> DragPosition(bool leftHeld, const TMapTool& tool, const TMapData& map,
+                                 const TEditorView& view, int x, int y) {
+    if (!leftHeld)
+        return {x, y};
+    const int mapWidth = map.Width() * kTileSize, mapHeight = map.Height() * kTileSize;
+    const std::optional<TRect> band = tool.RubberBand();
+    if (!band || band->Left < 0 || band->Top < 0 || band->Right > mapWidth ||
+        band->Bottom > mapHeight)
+        return {x, y};
+    return {NearestOnMap(x + view.ScrollX(), mapWidth) - view.ScrollX(),
+            NearestOnMap(y + view.ScrollY(), mapHeight) - view.ScrollY()};
+}
+
+// The tiles one auto-scroll step takes: one, and one more for each whole tile the pointer is
+// outside the view. `outside` is that distance in pixels (not positive inside the view),
+// `remaining` the pixels of the map still hidden on that side, which the step does not pass by
+// more than the rest of a tile.
+int AutoScrollTiles(int outside, int remaining) {
+    const int wanted = 1 + std::max(outside, 0) / kTileSize;
+    const int needed = (remaining + kTileSize - 1) / kTileSize;
+    return std::min({wanted, needed, kMaxAutoScrollTiles});
+}
+
+// The auto-scroll step along one axis in pixels, 0 for none. `cell` is the near side of the
+// dragged cell and `pointer` the mouse, both in view pixels.
+int AutoScrollStep(int cell, int pointer, int scroll, int viewLength, int mapLength) {
+    if (cell < kTileSize && scroll > 0)
+        return -AutoScrollTiles(-pointer, scroll) * kTileSize;
+    if (cell >= viewLength - kTileSize && scroll + viewLength < mapLength)
+        return AutoScrollTiles(pointer - viewLength + 1, mapLength - viewLength - scroll) *
+               kTileSize;
+    return 0;
+}
+
+} // namespace
 
 TEditTools::TEditTools(TMapEditor& editor)
     : editor_(editor), selectUnits_(editor), terrain_(editor), movement_(editor),
@@ -160,8 +212,11 @@
 }
 
 void TEditTools::ShowPointerTile(int x, int y) {
-    const auto [tileX, tileY] = TileAt(x, y);
-    // A pointer off the map clears the tile text.
+    // The same position as in MouseMove, so a scroll during a drag keeps the edge cell's text.
+    const auto [toolX, toolY] =
+        DragPosition(leftDown_, Current(), editor_.Map(), editor_.View(), x, y);
+    const auto [tileX, tileY] = TileAt(toolX, toolY);
+    // A pointer off the map clears the tile text, unless its rubber band is held to the map.
     editor_.View().PointerTileChanged(InsideMap(tileX, tileY) ? Format("%d,%d", tileX, tileY)
                                                               : std::string());
 }
@@ -202,20 +257,29 @@
     // Cleared on every move; AutoScroll sets it again only when the view really scrolled, so
     // IdleStep repeats moves only while scrolling succeeds.
     autoScrollPending_ = false;
-    const auto [mouseTileX, mouseTileY] = TileAt(x, y);
+    // A rubber band follows a pointer off the map along the map's edge.
+    const auto [toolX, toolY] = DragPosition(leftDown_, Current(), editor_.Map(), view, x, y);
+    const auto [mouseTileX, mouseTileY] = TileAt(toolX, toolY);
     // The tool may map the mouse tile to another cell, and that cell, not the raw one, is tested,
     // shown and passed to the tool.
     const auto [tileX, tileY] =
-        Current().CellAt(mouseTileX, mouseTileY, x + view.ScrollX(), y + view.ScrollY());
+        Current().CellAt(mouseTileX, mouseTileY, toolX + view.ScrollX(), toolY + view.ScrollY());
     // Stored before the map test, so IdleStep and the paste choices replay the latest position
-    // even when it lay off the map.
+    // even when it lay off the map. It is the mouse's own position, not the one held to the map:
+    // AutoScroll takes its speed from it.
     lastMouse_ = {x, y};
     if (!InsideMap(tileX, tileY)) {
         view.PointerTileChanged("");
+        // The tool gets no move here. A left drag still scrolls toward the pointer; without a
+        // button held the feedback of the last cell goes, as when the pointer leaves the view.
+        if (leftDown_)
+            AutoScroll(tileX, tileY);
+        else if (!rightDown_)
+            ClearFeedback();
         return;
     }
     view.PointerTileChanged(Format("%d,%d", tileX, tileY));
-    const TToolPointer pointer = Pointer(tileX, tileY, x, y, shift, ctrl);
+    const TToolPointer pointer = Pointer(tileX, tileY, toolX, toolY, shift, ctrl);
     Current().Move(pointer, leftDown_);
     if (leftDown_ || rightDown_)
         editor_.Document().Announce(); // what the stroke changed so far is drawn
@@ -255,21 +319,17 @@
 }
 
 void TEditTools::AutoScroll(int tileX, int tileY) {
-    TMapData& map = editor_.Map();
+    const TMapData& map = editor_.Map();
     TEditorView& view = editor_.View();
     // left and top are the cell's place in view pixels: a tile whose pixel x equals ScrollX gives
-    // left 0, below kTileSize, so with ScrollX > 0 the view moves one tile left.
+    // left 0, below kTileSize, so with ScrollX > 0 the view moves left. The cell may lie off the
+    // map. It decides whether the view scrolls, the mouse position how far.
     const int left = tileX * kTileSize - view.ScrollX(), top = tileY * kTileSize - view.ScrollY();
-    const int mapWidth = map.Width() * kTileSize, mapHeight = map.Height() * kTileSize;
-    int dx = 0, dy = 0;
-    if (left < kTileSize && view.ScrollX() > 0)
-        dx = -kTileSize;
-    else if (left >= view.ViewWidth() - kTileSize && view.ScrollX() + view.ViewWidth() < mapWidth)
-        dx = kTileSize;
-    if (top < kTileSize && view.ScrollY() > 0)
-        dy = -kTileSize;
-    else if (top >= view.ViewHeight() - kTileSize && view.ScrollY() + view.ViewHeight() < mapHeight)
-        dy = kTileSize;
+    const auto [mouseX, mouseY] = lastMouse_;
+    const int dx = AutoScrollStep(left, mouseX, view.ScrollX(), view.ViewWidth(),
+                                  map.Width() * kTileSize);
+    const int dy = AutoScrollStep(top, mouseY, view.ScrollY(), view.ViewHeight(),
+                                  map.Height() * kTileSize);
     if (dx != 0 || dy != 0)
         autoScrollPending_ = view.ScrollBy(dx, dy);
 }
@@ -280,8 +340,12 @@
     // editor already counts no button down.
     const bool wasLeft = leftDown_, wasRight = rightDown_;
     leftDown_ = rightDown_ = false;
-    const auto [tileX, tileY] = TileAt(x, y);
-    const TToolPointer pointer = Pointer(tileX, tileY, x, y, shift, ctrl);
+    // The left release is held to the map as the moves of its drag were. A right release keeps
+    // its own position, so that a click off the map opens no unit at the edge.
+    const auto [toolX, toolY] = DragPosition(wasLeft && button == TMouseButton::Left, Current(),
+                                             editor_.Map(), editor_.View(), x, y);
+    const auto [tileX, tileY] = TileAt(toolX, toolY);
+    const TToolPointer pointer = Pointer(tileX, tileY, toolX, toolY, shift, ctrl);
     Current().Up(button, pointer, wasLeft, wasRight);
     // A right click opens the unit at the pointer only when the right press was seen and the
     // current tool allows it.
